When someone chooses a page range in the print dialog opened from the print preview, the range is ignored and the whole report goes to the printer. Reprinting one spoiled page of a long list therefore wastes paper. A range chosen there should decide which pages are printed. The printed pages should keep their own numbers and the report's full page count. A range that runs past the end should print the pages that exist. If it starts past the end, nothing should be printed, and the user should be told why once the preview closes. The preview itself, and printing without a range, should stay as they are.

The preview dialog emits `paintRequested` both when it fills its own window and when the user prints. The handler answers both requests in the same way, by calling `renderer->PaintAll(*target)`. `PaintAll` takes a `QPagedPaintDevice`, and its declaration says that it draws every page on the device. It is therefore not told about the range, which is a property of `QPrinter`.

Qt does not filter the pages on the application's behalf. When the user picks a range, the print dialog stores it in the printer as `printRange()`, `fromPage()` and `toPage()`, and the code that paints is expected to read those values. Nothing in the handler reads them, so the choice is lost. On platforms where the print system does the filtering, Qt probably leaves `printRange()` at `AllPages`. If I act only on `QPrinter::PageRange`, the pages should not be filtered twice there.

The place to fix this is the handler, because it has both the target `QPrinter` and the renderer. Teaching `PaintAll` about ranges would be the other option, but it also serves devices that have no such range, such as a PDF writer, and its contract is to draw every page. The renderer already offers `PageCount()` and `PaintPage()`, and those are enough to draw part of a report from here. The permit report forms call `Preview` through `TReportPreviewer::Instance()`, so they gain the range without any change of their own.

When `printRange()` is anything other than `PageRange`, I keep the call to `PaintAll` exactly as it is. That covers the requests that fill the preview and ordinary printing of the whole report, so neither takes a new path. After a print the Qt dialog probably closes itself, so a range accepted for printing should not come back in a later request and shorten the preview on screen. That is worth confirming by hand.

For a range, a small helper turns the printer's values into a first and a last page, both counted from 1. Take a report of five pages and a range of 2 to 3. Today `PaintAll` draws all five pages. With the helper, `First` is 2 and `Last` is 3, so the loop passes the indexes 1 and 2 to `PaintPage`, which counts from 0, and calls `newPage()` once between them. The printer produces two pages.

The end of the range is cut to the page count. For the same five pages, a range of 4 to 9 becomes 4 to 5 and prints two pages. Qt uses 0 for an end that was not given, so a `fromPage()` of 0 leaves the first page at 1, and a `toPage()` of 0 leaves the last page at the page count. A `PageRange` without numbers therefore still prints the whole report. I do not handle a reversed range separately, because `setFromTo` in Qt does not store one.

A range of 8 to 9 on five pages contains nothing to print. I leave `First` at 8 while `Last` becomes 5, so `First > Last` identifies this case. Painting must not begin at all then, because beginning a `QPainter` on the printer starts a print job and could produce a blank sheet. Printing the whole report instead would repeat today's fault, and printing nothing without a word would look like a broken printer. The handler therefore keeps a sentence that names the last page of the report and the page where printing was to start.

That sentence is not an error of the program, so I do not want to throw it. An exception would go through `RunHandler`, which decides between a plain message and a crash report, and I would have to check how it treats an `EReportError`. `TCvPrompts::Instance().ShowMessage` is the program's own service for plain messages, and tests can script it. The message waits until the preview has closed, for the same reason that `failure` does: it should not appear over a window that is still painting.

Drawing the pages needs a `QPainter` of its own. If `begin` fails or `newPage()` returns false, the helper throws an `EReportError`, which the existing `catch (const Exception&)` stores in `failure` like any other drawing failure. I wrap each `PaintPage` call in `save()` and `restore()`, so that a scale set for one page cannot carry over to the next. `PaintPage` is documented as drawing one page on a painter whose device shows the whole paper, so it probably sets up its own scale, but that still has to be checked in the renderer.

The page numbers need no extra work. The renderer paginates all rows before it draws, and `PaintPage` receives the index within the whole report. Page 3 printed alone should therefore still read "Page 3 of 5". Building a shorter report from only the chosen rows would lose that, and it could also break the pages in other places. Two comments need correcting as well: the one at the top that says printing draws the same pages, and the one that says every page is repainted each time.

A test can pin this down without a print dialog. While the preview is open, it can emit the dialog's `paintRequested` with its own PDF `QPrinter`, on which it has set `PageRange` and `setFromTo`. For a report of five pages, 2 to 3 should give two pages, 4 to 9 should give two, and `AllPages` should give five. A range of 8 to 9 should write no pages and produce exactly one message through the scripted prompts after the dialog closes.

@@ -3,9 +3,10 @@
  * installed, or else a single window-based previewer kept for the program's life. That window's
  * Preview builds a renderer from the layout and data and sets up a high-resolution, full-page
  * printer. It then opens a print preview dialog whose paint requests the renderer answers, so
- * printing from the dialog draws the same pages. A drawing failure is held until the dialog closes
- * and is then raised through RunHandler. The maximised state is read before showing and written
- * back afterwards.
+ * printing from the dialog draws the same pages, or those of them in the page range chosen for
+ * printing. A drawing failure is held until the dialog closes and is then raised through
+ * RunHandler; a range that holds no page of the report is told at the same point. The maximised
+ * state is read before showing and written back afterwards.
  */
 #include "ReportPreviewer.h"
 
@@ -19,6 +20,7 @@
 #include "utRBStorageNone.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -28,6 +30,41 @@
 TReportPreviewer* g_instance = nullptr;
 
 const QString kSection = QStringLiteral("PreviewFormSettings");
+
+// Pages to print, counted from 1 as the print dialog counts them, both ends included.
+struct TPageSpan
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The printer's page range, cut to the pages the report has. A range that starts past the last
+// page keeps its start, so First is then greater than Last.
+TPageSpan ChosenPages(const QPrinter& printer, int pageCount)
+{
+    TPageSpan span{1, pageCount};
+    // Qt gives 0 for an end that was not set.
+    if (printer.fromPage() > 0)
+        span.First = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.Last = qMin(printer.toPage(), pageCount);
+    return span;
+}
+
+// Draws the pages of the span only; each keeps the number it has in the whole report.
+void PaintSpan(const TReportRenderer& renderer, QPrinter& printer, const TPageSpan& span)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw EReportError(QStringLiteral("The printer could not be started."));
+    for (int page = span.First; page <= span.Last; ++page) {
+        if (page > span.First && !printer.newPage())
+            throw EReportError(QStringLiteral("The printer could not start page %1.").arg(page));
+        painter.save();
+        renderer.PaintPage(painter, page - 1);
+        painter.restore();
+    }
+}
 } // namespace
 
 TReportPreviewer& TReportPreviewer::Instance()
@@ -69,11 +106,25 @@
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // Said once the preview is closed, rather than over a preview painting itself.
     std::exception_ptr failure;
-    // The dialog can ask for the pages more than once, and each time every page is repainted; only
-    // the latest failure is kept.
+    // Why nothing was printed, when the chosen range starts past the last page; said then as well.
+    QString unprinted;
+    // The dialog can ask for the pages more than once, and each time they are repainted: every page,
+    // unless a range was chosen for printing. Only the latest failure is kept.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         try {
-            renderer->PaintAll(*target);
+            if (target->printRange() != QPrinter::PageRange) {
+                renderer->PaintAll(*target);
+                return;
+            }
+            const TPageSpan span = ChosenPages(*target, renderer->PageCount());
+            // No painter is begun for an empty span, so no blank sheet comes out.
+            if (span.First > span.Last)
+                unprinted = QStringLiteral("The report ends at page %1, but printing was to start at page %2. "
+                                           "Nothing was printed.")
+                                .arg(span.Last)
+                                .arg(span.First);
+            else
+                PaintSpan(*renderer, *target, span);
         } catch (const Exception&) {
             failure = std::current_exception();
         }
@@ -97,4 +148,6 @@
     settings->WriteBool(kSection, QStringLiteral("WindowMaximized"), dialog.isMaximized());
     if (failure)
         RunHandler([&] { std::rethrow_exception(failure); });
+    if (!unprinted.isEmpty())
+        TCvPrompts::Instance().ShowMessage(unprinted);
 }
